The routing functions for dependency links are hard to read and risky to change. Each step of a connector repeats the coordinate that does not change. The same distances beside the bars are worked out anew in several functions. One variable stands for two different verticals in turn, and the triangle of the arrowhead is spelled out four times. Rework this part so that each of these facts is stated once and the route of a link type reads as a sequence of moves. The connectors and arrowheads of all four link types must stay where they are today.

The routing code builds each connector directly on a QPainterPath with `lineTo`, which takes a full point. A connector only ever moves horizontally or vertically, so one of the two coordinates in every call merely repeats the previous one. In `startToFinish`, for example, `x0` appears in the declaration and then in two consecutive calls, and only the comparison of neighbouring calls shows that the second one is a vertical step. A wrong repeated coordinate would produce a slanted line, and nothing in the code prevents that.

The second problem is the variable `t`. In `finishToStart` and `finishToFinish` it begins as the vertical beside the predecessor's end and is later overwritten with a vertical that belongs to the successor. A reader has to follow the conditions to know which of the two a later `lineTo(t, ...)` means. In `finishToStart` this is accompanied by `y0`, which exists only to carry the current height from one optional step to the next.

The third problem is repetition of the distances. The sum of leg and offset beside the predecessor is written out in four functions, twice to the right and twice to the left. The sum of leg and arrow beyond the successor's end is written out in both functions that arrive at a finish. The choice between the bottom and top edge of the predecessor's row appears in both `finishToStart` and `startToFinish`. If someone wants more room for the head, they have to find every one of these places and keep them in agreement.

The arrowhead is the fourth repetition. `rightArrow`, `leftArrow` and the two branches at the end of `finishToStart` each build the same isosceles triangle: a tip, two corners at some depth behind it, and a closed subpath. They differ only in the direction, the depth and the half width.

I therefore introduce three small things inside the anonymous namespace. `LinkGeometry` gets named functions for the four lanes, meaning the x positions of the verticals beside the bars, and for the edge of the predecessor's row that faces the successor. A `Connector` wraps the path and offers only `acrossTo(x)` and `verticalTo(y)`. A function `arrowHead` takes a tip, a heading, a depth and a half width.

I considered collecting the corners in a list of points and turning the list into a path at the end. That would allow corners to be merged, but it would also change the elements of the path, which a test may well compare. `Connector` writes straight through to the QPainterPath and issues the same steps in the same order, so there is no second representation to keep in step. It reads the unchanged coordinate from `currentPosition()`, which the shared tail in `routeIntoSuccessorStart` already does today.

Another option is a single general routine that handles all four types through mirrored coordinates. I reject it because the types really differ. Finish-to-finish steps clear of the text by going to the bottom of the predecessor bar plus 2, start-to-start goes to the top of the successor's row, and only finish-to-start can enter the bar from above or below. Mirroring would hide these rules behind flags, whereas one function per type keeps them readable.

For the heading I use an enum and do not derive the orientation from the sign of an offset vector. If an arrow or leg were 0, such a vector would be empty and would no longer say whether the head lies horizontally or vertically. With an explicit heading the side vector is always defined. The corner order also stays fixed: upper before lower for the horizontal heads, left before right for the vertical ones, as the four present versions have it.

A routed finish-to-start link shows that the result holds. Take arrow 2, leg 4 and no offset, a predecessor bar from 100 to 150 with its middle at 29 in a row from 20 to 38, and a successor below it whose band starts at 120 and whose middle is at 49. The present lines give (150, 29), (154, 29), (154, 39), (114, 39), (114, 49) and (120, 49). With the new lines the finish lane is 154, the row edge is 39 and the successor's start lane is 120 − 4 − 2 = 114, so the same six points follow. The head has its tip at (120, 49) and its corners at (118, 47) and (118, 51) in both cases.

A direct link exercises the other branch. With the same predecessor without right text, layout `Direct` and a successor bar below that starts at 200 with its top at 50, the present code goes from (150, 29) to (154, 29), on to (202, 29) and down to (202, 47). The new code makes the same moves, with 202 now held in `entry` while `lane` remains 154. The tip is at (202.5, 49). The half width is 2.5 and the depth 3.5, which puts the corners at (200, 45.5) and (205, 45.5), exactly where the present expressions put them.

There is one arithmetic detail. The vertical heads currently move `half` and then 1 away from the tip, downwards for the upward head and upwards for the downward one, while the new code moves by their sum. For coordinates on whole or half units the results are identical. For other fractional coordinates the last bit of a double could differ, which is far below anything a painter can show, so I accept it. The lanes keep the present order of additions and subtractions, so they carry no such difference.

In `finishToFinish` I keep the condition that moves the final vertical only when the successor's right edge is at or beyond the predecessor's end. When the successor ends at 120 and the predecessor at 150, the connector stays at 154, drops to the successor's middle and runs back left to 120. Always using the successor's finish lane would place the vertical at 126 and send the line back across the predecessor's side, so the branch has to stay. The head here is still as deep as the leg, while start-to-finish still passes the arrow, which is why `leftArrow` keeps its depth parameter.

Nothing changes for callers. The chart layout and the printed page both go through `linkPathsForEnds` with the same arguments, and the routing functions keep their signatures, so the dispatch to them needs no adjustment. Only `routeIntoSuccessorStart` takes a different first parameter, and its two callers are the finish-to-start and start-to-start functions that I rewrite anyway. The comments with worked numbers for the lanes move to the lane functions, where they now describe the code beside them.

A test should pin down the complete list of path elements for each link type, not just the bounding rectangle, because a swapped step can leave the rectangle unchanged. Useful variants are a successor above and below, with and without right text, with an additional incoming link so that the offset is one arrow, and a finish-to-finish pair on each side of the comparison. For the direct link, both vertical headings deserve their own check of tip and corners. The existing routing tests probably cover a good part of this already, and they must pass without being touched.

@@ -48,6 +48,22 @@
 
     double predecessorMiddle() const { return predecessorBar.center().y(); }
     double successorMiddle() const { return successorBar.center().y(); }
+
+    // A lane is the x position of a vertical beside a bar. The offset moves the predecessor's lanes
+    // aside when another link comes into the predecessor: for one ending at 150 at scale 1 the
+    // finish lane lies at 154, or at 156 with such a link.
+    double predecessorStartLane() const { return predecessorBand.left() - leg - offset; }
+    double predecessorFinishLane() const { return predecessorBand.right() + leg + offset; }
+
+    // The successor's lanes leave room for the head. For a successor band starting at 200 at scale 1
+    // the start lane lies at 194: the head covers the last 2 units and 4 of plain line remain
+    // before it.
+    double successorStartLane() const { return successorBand.left() - leg - arrow; }
+    double successorFinishLane() const { return successorBand.right() + leg + arrow; }
+
+    // The edge of the predecessor's row that faces the successor. A crossing at this height runs
+    // between rows instead of across the bar or its text.
+    double predecessorRowEdge() const { return successorBelow ? predecessorBand.bottom() : predecessorBand.top(); }
 };
 
 // The extra unit of width makes up for the shift to the left, so the right edge stays at the bar's
@@ -58,98 +74,126 @@
     return QRectF(bar.left() - 1, row.top(), bar.width() + 1, row.height() + 1);
 }
 
-QPainterPath rightArrow(const LinkGeometry& g)
-{
-    const QPointF tip(g.successorBand.left(), g.successorMiddle());
+// Extends a connector from its start in horizontal and vertical moves. A move names only the
+// coordinate that changes, so no segment can come out slanted.
+class Connector
+{
+public:
+    Connector(QPainterPath& path, const QPointF& start)
+        : m_path(path)
+    {
+        m_path.moveTo(start);
+    }
+
+    void acrossTo(double x) { m_path.lineTo(x, m_path.currentPosition().y()); }
+    void verticalTo(double y) { m_path.lineTo(m_path.currentPosition().x(), y); }
+
+private:
+    QPainterPath& m_path;
+};
+
+/// The direction in which an arrowhead points.
+enum class Heading { Right, Left, Down, Up };
+
+// The head is a triangle: the base lies the depth behind the tip and reaches half its width to
+// either side. The upper or left corner comes first.
+QPainterPath arrowHead(const QPointF& tip, Heading heading, double depth, double halfWidth)
+{
+    QPointF back;
+    QPointF side;
+    switch (heading) {
+    case Heading::Right:
+        back = QPointF(-depth, 0);
+        side = QPointF(0, halfWidth);
+        break;
+    case Heading::Left:
+        back = QPointF(depth, 0);
+        side = QPointF(0, halfWidth);
+        break;
+    case Heading::Down:
+        back = QPointF(0, -depth);
+        side = QPointF(halfWidth, 0);
+        break;
+    case Heading::Up:
+        back = QPointF(0, depth);
+        side = QPointF(halfWidth, 0);
+        break;
+    }
     QPainterPath arrow(tip);
-    arrow.lineTo(tip.x() - g.arrow, tip.y() - g.arrow);
-    arrow.lineTo(tip.x() - g.arrow, tip.y() + g.arrow);
+    arrow.lineTo(tip + back - side);
+    arrow.lineTo(tip + back + side);
     arrow.closeSubpath();
     return arrow;
+}
+
+QPainterPath rightArrow(const LinkGeometry& g)
+{
+    return arrowHead(QPointF(g.successorBand.left(), g.successorMiddle()), Heading::Right, g.arrow, g.arrow);
 }
 
 // The depth is a parameter because the callers differ: finish-to-finish passes the leg (4 at scale
 // 1), start-to-finish the arrow (2), with the same half height.
 QPainterPath leftArrow(const LinkGeometry& g, double depth)
 {
-    const QPointF tip(g.successorBand.right(), g.successorMiddle());
-    QPainterPath arrow(tip);
-    arrow.lineTo(tip.x() + depth, tip.y() - g.arrow);
-    arrow.lineTo(tip.x() + depth, tip.y() + g.arrow);
-    arrow.closeSubpath();
-    return arrow;
+    return arrowHead(QPointF(g.successorBand.right(), g.successorMiddle()), Heading::Left, depth, g.arrow);
 }
 
 /// The routed tail shared by finish-to-start and start-to-start: across to the left of the successor, down
 /// to its middle and into its left edge.
-void routeIntoSuccessorStart(QPainterPath& line, const LinkGeometry& g)
+void routeIntoSuccessorStart(Connector& connector, const LinkGeometry& g)
 {
     // The line crosses at the height where the caller left it, so the caller must first move to a
-    // height fit for crossing. For a successor band starting at 200 at scale 1 the vertical runs
-    // at 194: the head covers the last 2 units and 4 of plain line remain before it.
-    const double u = g.successorBand.left() - g.leg - g.arrow;
-    line.lineTo(u, line.currentPosition().y());
-    line.lineTo(u, g.successorMiddle());
-    line.lineTo(g.successorBand.left(), g.successorMiddle());
+    // height fit for crossing.
+    connector.acrossTo(g.successorStartLane());
+    connector.verticalTo(g.successorMiddle());
+    connector.acrossTo(g.successorBand.left());
 }
 
 void finishToStart(QPainterPath& line, QPainterPath& arrow, const LinkGeometry& g, int32_t layout)
 {
     const double predecessorEnd = g.predecessorBand.right();
-    // The offset moves this vertical aside when another link comes into the predecessor. For a
-    // predecessor ending at 150 at scale 1 it lies at 154, or at 156 with such a link.
-    double t = predecessorEnd + g.leg + g.offset;
-    line.moveTo(predecessorEnd, g.predecessorMiddle());
-    line.lineTo(t, g.predecessorMiddle());
+    const double lane = g.predecessorFinishLane();
+    Connector connector(line, QPointF(predecessorEnd, g.predecessorMiddle()));
+    connector.acrossTo(lane);
     // A direct line would have to run through the narrow space beside the predecessor's text. The
     // gap is signed, so a successor above the predecessor gives a negative value and also meets
     // this part of the test.
     const bool crowdedByText = g.predecessorHasRightText
-        && g.successorBar.top() - g.predecessorBar.bottom() < DirectLinkSlack && g.successorBar.left() > t;
+        && g.successorBar.top() - g.predecessorBar.bottom() < DirectLinkSlack && g.successorBar.left() > lane;
     // With the predecessor ending at 150, a successor band starting at 145 can still be entered
     // directly, while one starting at 139 is routed around.
     const bool routed = g.successorBand.left() < predecessorEnd - DirectLinkSlack
         || layout != storedValue(PLLinkLayout::Direct) || crowdedByText;
     if (routed) {
-        // Going to the edge of the predecessor's row first lets the crossing run between rows
-        // instead of across the bar or its text.
-        line.lineTo(t, g.successorBelow ? g.predecessorBand.bottom() : g.predecessorBand.top());
-        routeIntoSuccessorStart(line, g);
+        connector.verticalTo(g.predecessorRowEdge());
+        routeIntoSuccessorStart(connector, g);
         arrow = rightArrow(g);
         return;
     }
     // Straight into the top (or bottom) of the successor bar.
-    double y0 = g.predecessorMiddle();
     // Steps 2 units clear of the predecessor bar before any move to the right, so that the
     // horizontal part does not strike through the text.
-    if (g.predecessorHasRightText) {
-        y0 = g.successorBelow ? g.predecessorBar.bottom() + 2 : g.predecessorBar.top() - 2;
-        line.lineTo(t, y0);
-    }
+    if (g.predecessorHasRightText)
+        connector.verticalTo(g.successorBelow ? g.predecessorBar.bottom() + 2 : g.predecessorBar.top() - 2);
     // Moves the vertical one arrow inside the successor's left edge so that it lands on the bar: a
     // bar starting at 200 is entered at 202.
-    if (g.successorBar.left() > t) {
-        t = g.successorBar.left() + g.arrow;
-        line.lineTo(t, y0);
-    }
-    const double tipX = t + 0.5;
-    const double half = g.arrow + 0.5;
+    double entry = lane;
+    if (g.successorBar.left() > lane) {
+        entry = g.successorBar.left() + g.arrow;
+        connector.acrossTo(entry);
+    }
+    const double tipX = entry + 0.5;
+    const double halfWidth = g.arrow + 0.5;
+    const double depth = halfWidth + 1;
     if (g.successorBelow) {
         // The line stops inside the head, which then covers its end. For a bar top at 50 and scale
         // 1 the line ends at 47, the tip is at 49 and the base at 45.5.
-        line.lineTo(t, g.successorBar.top() - 3);
-        const double tipY = g.successorBar.top() - 1;
-        arrow.moveTo(tipX, tipY);
-        arrow.lineTo(tipX - half, tipY - half - 1);
-        arrow.lineTo(tipX + half, tipY - half - 1);
+        connector.verticalTo(g.successorBar.top() - 3);
+        arrow = arrowHead(QPointF(tipX, g.successorBar.top() - 1), Heading::Down, depth, halfWidth);
     } else {
-        line.lineTo(t, g.successorBar.bottom() + 3);
-        const double tipY = g.successorBar.bottom() + 0.5;
-        arrow.moveTo(tipX, tipY);
-        arrow.lineTo(tipX - half, tipY + half + 1);
-        arrow.lineTo(tipX + half, tipY + half + 1);
-    }
-    arrow.closeSubpath();
+        connector.verticalTo(g.successorBar.bottom() + 3);
+        arrow = arrowHead(QPointF(tipX, g.successorBar.bottom() + 0.5), Heading::Up, depth, halfWidth);
+    }
 }
 
 // The final vertical must lie right of both bars. At scale 1 with the predecessor ending at 150, a
@@ -158,20 +202,15 @@
 void finishToFinish(QPainterPath& line, QPainterPath& arrow, const LinkGeometry& g)
 {
     const double predecessorEnd = g.predecessorBand.right();
-    double t = predecessorEnd + g.leg + g.offset;
-    line.moveTo(predecessorEnd, g.predecessorMiddle());
-    line.lineTo(t, g.predecessorMiddle());
+    Connector connector(line, QPointF(predecessorEnd, g.predecessorMiddle()));
+    connector.acrossTo(g.predecessorFinishLane());
     if (g.successorBand.right() >= predecessorEnd) {
-        double y = g.predecessorMiddle();
-        if (g.predecessorHasRightText) {
-            y = g.predecessorBar.bottom() + 2;
-            line.lineTo(t, y);
-        }
-        t = g.successorBand.right() + g.leg + g.arrow;
-        line.lineTo(t, y);
-    }
-    line.lineTo(t, g.successorMiddle());
-    line.lineTo(g.successorBand.right(), g.successorMiddle());
+        if (g.predecessorHasRightText)
+            connector.verticalTo(g.predecessorBar.bottom() + 2);
+        connector.acrossTo(g.successorFinishLane());
+    }
+    connector.verticalTo(g.successorMiddle());
+    connector.acrossTo(g.successorBand.right());
     arrow = leftArrow(g, g.leg);
 }
 
@@ -180,28 +219,25 @@
 // to 206 and turns back.
 void startToFinish(QPainterPath& line, QPainterPath& arrow, const LinkGeometry& g)
 {
-    const double x0 = g.predecessorBand.left() - g.leg - g.offset;
-    line.moveTo(g.predecessorBand.left(), g.predecessorMiddle());
-    line.lineTo(x0, g.predecessorMiddle());
-    line.lineTo(x0, g.successorBelow ? g.predecessorBand.bottom() : g.predecessorBand.top());
-    const double t = g.successorBand.right() + g.leg + g.arrow;
-    line.lineTo(t, line.currentPosition().y());
-    line.lineTo(t, g.successorMiddle());
-    line.lineTo(g.successorBand.right(), g.successorMiddle());
+    Connector connector(line, QPointF(g.predecessorBand.left(), g.predecessorMiddle()));
+    connector.acrossTo(g.predecessorStartLane());
+    connector.verticalTo(g.predecessorRowEdge());
+    connector.acrossTo(g.successorFinishLane());
+    connector.verticalTo(g.successorMiddle());
+    connector.acrossTo(g.successorBand.right());
     arrow = leftArrow(g, g.arrow);
 }
 
 void startToStart(QPainterPath& line, QPainterPath& arrow, const LinkGeometry& g)
 {
-    const double x0 = g.predecessorBand.left() - g.leg - g.offset;
-    line.moveTo(g.predecessorBand.left(), g.predecessorMiddle());
-    line.lineTo(x0, g.predecessorMiddle());
+    Connector connector(line, QPointF(g.predecessorBand.left(), g.predecessorMiddle()));
+    connector.acrossTo(g.predecessorStartLane());
     // A successor further right is reached along the top of its row, clear of the predecessor bar.
     // Otherwise no such step is needed, because the line simply continues left: with starts at 100
     // and 80 at scale 1 it runs from 96 to 74 at the predecessor's middle.
     if (g.successorBand.left() > g.predecessorBand.left())
-        line.lineTo(x0, g.successorRow.top());
-    routeIntoSuccessorStart(line, g);
+        connector.verticalTo(g.successorRow.top());
+    routeIntoSuccessorStart(connector, g);
     arrow = rightArrow(g);
 }
 
